The path element tests accept a missing end point as (0, 0), and they never check the control points passed to the quadratic and cubic curve functions. A path that loses points or swaps controls could therefore pass. Make such mistakes fail, including for curves added through a transform.

The loop over `steps` compares each element's type and then a single point. When `applied[i].points` is empty, it substitutes `CGPointZero`, whatever the type is. That suits a close, which carries no points, but it also hides a fault. If a move or line expected at (0, 0) arrived with no points at all, `end` would be (0, 0) and `PointNear` would succeed. In the same way, a close that wrongly carried one point at (0, 0) would match its empty step.

I want the presence of points to be a check of its own. The expected type already says which answer is right, so I compare `points.empty()` with whether the step is `kCGPathElementCloseSubpath`. In both examples above the two sides differ, and the case fails. I make this an `ASSERT_EQ`: continuing after a mismatch would report little more, and after it the end point is compared only when there is one. The step's end for a close is no longer compared, but nothing is lost, because a close with any point at all now fails.

The other gap is that `points.back()` reads only the end of a curve. A cubic reported as (111, 212), (109, 210), (113, 214) instead of (109, 210), (111, 212), (113, 214) has the right end and the wrong shape, and this loop cannot tell them apart. I could give `Step` a full list of points, but then every case would have to spell out its controls, including the arcs and ellipses, where they are computed values. A separate test on the two curve functions is smaller and states the intent directly.

That test passes both curves through `kShift`, so it pins down the mapping of the controls as well as their order. The quadratic's input (5, 6), (7, 8) must come back as (105, 206), (107, 208). Comparing whole vectors also fixes the number of points. Exact equality is safe here, because translating these small whole numbers involves no rounding. The path needs a move first, since curves are ignored without a current point.

@@ -50,10 +50,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
         EXPECT_EQ(applied[i].type, steps[i].type);
-        // A close carries no points, so it is compared with CGPointZero, which is what an empty {}
-        // end in the case lists means.
-        CGPoint end = applied[i].points.empty() ? CGPointZero : applied[i].points.back();
-        EXPECT_TRUE(PointNear(end, steps[i].end));
+        // A close, and no other element, carries no points; its {} end in the case lists is only a
+        // placeholder.
+        ASSERT_EQ(applied[i].points.empty(), steps[i].type == kCGPathElementCloseSubpath);
+        if (!applied[i].points.empty()) {
+            EXPECT_TRUE(PointNear(applied[i].points.back(), steps[i].end));
+        }
     }
 }
 
@@ -188,6 +190,18 @@
                                 {kCGPathElementCloseSubpath, {}}}}),
     [](const ::testing::TestParamInfo<PathCase>& p) { return p.param.name; });
 
+TEST(CGPathCurves, ControlPointsAreTransformedAndKeptInOrder) {
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, 1, 2);
+    CGPathAddQuadCurveToPoint(path, &kShift, 5, 6, 7, 8);
+    CGPathAddCurveToPoint(path, &kShift, 9, 10, 11, 12, 13, 14);
+    std::vector<AppliedElement> e = appliedElements(path);
+    ASSERT_EQ(e.size(), 3u);
+    // Control points first and the end last, each moved by (100, 200).
+    EXPECT_EQ(e[1].points, (std::vector<CGPoint>{{105, 206}, {107, 208}}));
+    EXPECT_EQ(e[2].points, (std::vector<CGPoint>{{109, 210}, {111, 212}, {113, 214}}));
+}
+
 TEST(CGPathCurves, QuarterCurvesUseTheCircleConstant) {
     auto ellipse = CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 20, 10), nullptr);
     std::vector<AppliedElement> e = appliedElements(ellipse);
